The events window hands out its list one line at a time. A click copies a single event and replaces what was on the clipboard, and a click on a merged cell copies just the first of the events that the cell spans. Someone who wants the whole day's list has to click and paste row by row. A right click in the grid should offer a menu that copies the event under the pointer, all events of a merged cell, or the whole list, one line per event. With no events, it should beep as a click does. The left click must keep working as it does now.

The grid has one way to get text out of it. The constructor connects cellClicked to EventsGrid_Click, which takes grid_->currentRow() + 1 as the model row, checks it against model_.Count() and passes model_.CopyLine(row) to CopyToClipboard. That is exactly one line per click. CopyToClipboard empties the clipboard before it writes, so a second click replaces the first line instead of adding to it.

Merged cells make this more awkward. Sync calls setSpan for runs of equal cells, so one calendar name can stand beside several events. Qt resolves a click anywhere in a spanned cell to the top row of the span, and currentRow then names that row. A user who clicks a calendar name that covers three events gets the first event, and nothing says that the other two were left out.

I leave the left click alone. Making it copy the whole run on a merged cell is tempting, but it would change what an established gesture puts on the clipboard, and the result would depend on which column is hit. A context menu adds the larger copies without touching that. The grid has no context menu policy set in the constructor, so I expect the right button to do nothing there today beyond selecting a cell.

Extended selection is the other obvious route, and the code argues against it. The grid is set to SingleSelection, and every click ends by calling the takeFocus hook, so a selection built up over several clicks would fight both. It would also need a copy key, while HandKeysToTimePanelFirst gives the time panel first refusal on every key typed in the grid. A menu needs neither a selection nor a shortcut.

The menu holds up to three items. "Copy This Event" copies the row under the pointer, "Copy Events of This Cell" copies the run of a merged cell, and "Copy All Events" copies everything. The second appears only where the run is longer than one row, because otherwise it would repeat the first. Below the last row there is no row under the pointer, so only "Copy All Events" is offered.

For the first item I use rowAt on the pointer's height rather than currentRow. rowAt asks the vertical header and ignores spans, so on a calendar cell that spans three events a right click level with the second event yields the second event. currentRow would again give the top one. The range check stays the same in spirit: the row must lie between 1 and Count() before anything reads the model with it.

The run under the pointer has to be the run that the grid draws. At present the run logic sits inside Sync as a loop with a start variable and an extra pass to Count() + 1 that closes the last run. Writing a second version for the menu would let the two drift apart, so I move the rule into MergedRun, which widens a row upward and downward while MergesWithAbove holds. Sync then steps from one run to the next and sets a span for each run longer than one row.

The spans must come out identical, so I check them with values. With Count() 3 and rows 2 and 3 merging upward in column 0, the present loop skips r = 2 and r = 3, reaches r = 4 with start 1 and calls setSpan(0, 0, 3, 1). The new loop asks for the run at row 1, gets rows 1 to 3 and makes the same call, then moves to row 4 and stops. If only row 3 merges, the present loop sets start to 2 at r = 2 and calls setSpan(1, 0, 2, 1) at r = 4. The new one finds row 1 alone, then rows 2 to 3, and calls the same. MergedRun never asks whether row 1 merges, just as the present loop starts at 2.

For the copies themselves, take three events that share a calendar name. A left click on the merged name gives the line of row 1, before and after. The new cell item gives the lines of rows 1, 2 and 3 joined by kClipboardLineEnd, which the clipboard header names as the break inside copied texts. I put no break after the last line, because CopyToClipboard adds a line end of its own. A single row goes through the same function and yields exactly its CopyLine text, so "Copy This Event" and a click on an unmerged row agree.

The list can change while the menu is open, since the model calls Sync whenever events are cleared or posted. Row numbers kept until the user chooses could then name other events or pass the end of the list. So each item's text is built when the menu opens and is held by its handler. The user gets the events that stood in the grid at the moment of the right click.

For the same reason I use popup rather than exec: the handler returns at once and no nested event loop runs inside a slot of this window. The menu is a child of the grid and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. Deletion on close is deferred to the event loop, so the chosen action still fires. Both the opening handler and each item's handler run inside Guarded, as the existing slot does.

An empty list still shows one blank row. A click there beeps and returns the focus, and a right click should not open a menu with nothing to copy. The new handler therefore calls EventsGrid_Click when Count() is 0, which takes exactly that branch. After a menu copy the takeFocus hook runs too, so the focus goes back to the time panel as it does after a click. Dismissing the menu copies nothing and does not call the hook.

One effect deserves a look when this is tried out. CopyToClipboard echoes the copied text in the time panel's status label, and a whole list is several lines. The AskCopyToClipboard path already sends multi-line text through the same function, so the label probably copes, but its appearance with a long list still has to be checked. I do not shorten the text here, because the echo belongs to the clipboard code.

Tests should pin the spans for the two patterns above, since Sync's loop changes shape. For the menu, emitting customContextMenuRequested on the grid and finding the child menu by its object name gives access to the items. The checks are the two-item menu on an unmerged cell, the third item on a merged one, the single item below the last row, the exact joined text, the text staying the same when the list is cleared while the menu is open, and the beep on an empty list. A left click on a merged cell should also be checked to copy just its first row.

@@ -1,13 +1,16 @@
 /*
  * Shows the core's events list in a read-only table. The model's change callback runs Sync. Sync
  * appends only the rows added since the last sync, or rebuilds the table when the list empties or
- * shrinks, and then merges runs of equal cells. A click copies the clicked row's line. Closing the
- * window hides it unless the program is quitting.
+ * shrinks, and then merges runs of equal cells. A click copies the clicked row's line. A right click
+ * opens a menu that copies the event under the pointer, the events of a merged cell or the whole
+ * list, one line per event. Closing the window hides it unless the program is quitting.
  */
 #include "shell/events.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QMdiSubWindow>
 #include <QTableWidget>
@@ -42,6 +45,64 @@
 constexpr double kMinWidthTwips = 7605;
 constexpr double kMinHeightTwips = 1500;
 
+// Neighbouring event rows, 1-based as in the model, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// The run of equal cells in Column that Row belongs to: the rows the grid shows as one merged cell,
+// or Row alone where its cell merges with neither neighbour.
+RowRun MergedRun(const EventsModel& model, int row, int column) {
+    RowRun run{row, row};
+    while (run.first > 1 && model.MergesWithAbove(run.first, column)) --run.first;
+    while (run.last < model.Count() && model.MergesWithAbove(run.last + 1, column)) ++run.last;
+    return run;
+}
+
+// The copy lines of the run's events, one under the other. The last has no line end of its own:
+// CopyToClipboard adds it.
+std::string LinesOf(const EventsModel& model, const RowRun& run) {
+    std::string text;
+    for (int row = run.first; row <= run.last; ++row) {
+        if (row > run.first) text += kClipboardLineEnd;
+        text += model.CopyLine(row);
+    }
+    return text;
+}
+
+// Opens the menu of copies at Pos, a point of the grid's viewport. The list must not be empty.
+void OpenCopyMenu(const EventsModel& model, QTableWidget* grid, const QPoint& pos) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("EventsCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item keeps the text it copies from the moment the menu opens: a refresh may empty or
+    // refill the list while the menu is shown.
+    const auto addCopy = [&](const QString& name, const QString& caption, const RowRun& run) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, menu, Guarded([text = LinesOf(model, run)] {
+            CopyToClipboard(text);
+            CallHook(Hooks().takeFocus);
+        }));
+    };
+    // rowAt looks past merged cells, so inside one it still gives the row level with the pointer.
+    // Below the last row it gives -1, and only the whole list is offered.
+    const int row = grid->rowAt(pos.y()) + 1;
+    const int column = grid->columnAt(pos.x());
+    if (row >= 1 && row <= model.Count()) {
+        addCopy("CopyEvent", "Copy This Event", RowRun{row, row});
+        if (column >= 0) {
+            const RowRun cell = MergedRun(model, row, column);
+            if (cell.Length() > 1) addCopy("CopyCellEvents", "Copy Events of This Cell", cell);
+        }
+    }
+    addCopy("CopyAllEvents", "Copy All Events", RowRun{1, model.Count()});
+    // popup returns at once, so no second event loop runs inside the grid's slot.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 Events::Events(OrvendalMDI* mdi) : QWidget(nullptr), model_(EventsList()), grid_(new QTableWidget(this)) {
@@ -51,6 +112,7 @@
     grid_->setColumnCount(kEventsColumns);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->verticalHeader()->hide();
     QStringList headers;
     for (int c = 0; c < kEventsColumns; ++c) {
@@ -66,6 +128,13 @@
     setMinimumSize(TwipsToPixels(kMinWidthTwips), TwipsToPixels(kMinHeightTwips));
 
     connect(grid_, &QTableWidget::cellClicked, this, Guarded([this] { EventsGrid_Click(); }));
+    connect(grid_, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
+        // An empty list has nothing to offer: it answers as it answers a click.
+        if (model_.Count() == 0)
+            EventsGrid_Click();
+        else
+            OpenCopyMenu(model_, grid_, pos);
+    }));
     // The keyboard steps through time from this window too.
     HandKeysToTimePanelFirst(grid_);
     // Every change to the model redraws the grid; the destructor clears this callback so the
@@ -126,14 +195,13 @@
         // row.
         grid_->clearSpans();
         for (int c = 0; c < kEventsColumns; ++c) {
-            int start = 1;
-            // The pass to Count+1 closes the last run. Example: with Count 3 and rows 2 and 3
-            // merging upward, r reaches 4 with start still 1, giving a span from table row 0 over
-            // 3 rows.
-            for (int r = 2; r <= model_.Count() + 1; ++r) {
-                if (r <= model_.Count() && model_.MergesWithAbove(r, c)) continue;
-                if (r - start > 1) grid_->setSpan(start - 1, c, r - start, 1);
-                start = r;
+            // From run to run. Example: with Count 3 and rows 2 and 3 merging upward, the run at
+            // row 1 is rows 1 to 3, giving a span from table row 0 over 3 rows.
+            int r = 1;
+            while (r <= model_.Count()) {
+                const RowRun run = MergedRun(model_, r, c);
+                if (run.Length() > 1) grid_->setSpan(run.first - 1, c, run.Length(), 1);
+                r = run.last + 1;
             }
         }
     }
@@ -147,7 +215,8 @@
     if (model_.Count() == 0) {
         platform().Beep();
     } else {
-        // currentRow is 0-based and is -1 with no selection, which the range check rejects.
+        // currentRow is 0-based and is -1 with no selection, which the range check rejects. In a
+        // merged cell it is the first row of the run; the copy menu copies the whole run.
         const int row = grid_->currentRow() + 1;
         if (row >= 1 && row <= model_.Count()) CopyToClipboard(model_.CopyLine(row));
     }
